A typing slip in the fixed layer 1 and layer 2 value rows goes unnoticed today. If a value is repeated within one list, the second row silently disappears from the finished table. If a frame type is keyed by an octet with the P/F bit set, its proper value is reported as unknown. Such slips should stop the build. The tables' present contents must stay as they are.

The rows of `kFrmTyp` are plain `ValueRow` entries, and the compiler accepts any number that fits the value field. The values there now are sound: DISC is 67, UA is 99, FRMR is 135 and XID is 175, all different and all with bit 0x10 clear. The weakness is therefore latent, not a wrong result today. It lies in what happens after a slip. `MakeItemTable` adds each row under the decimal text of its value through `Inteface::AddItem`, and it ignores the outcome. `KeyedCollection::Add` refuses a key that is already present, so a repeated value costs a row without any message.

Two examples show the two kinds of slip. If UA were typed as 67 instead of 99, the present code would compile, the DISC row would already hold the key "67", and the UA row would be dropped. A lookup of 99 would then find nothing. If FRMR were typed as 151, which is 135 with the P/F bit set, the row would be added, but a lookup of 135 would miss it. With the new checks, 67 appearing twice makes `HasDistinctValues` false, and 151 makes `KeyedByControlOctet` false because masking leaves 0x13 instead of 0x03. Either way the build stops at the assertion that names the table.

I want this at compile time because the rows are `constexpr` and everything needed is known then. Reacting to a refused row at run time would mean changing the shared builder in another header, and it would report the slip only when somebody builds the table. Both helpers are templates over the array size, so they need only `std::size_t` and no further include. They are used solely inside `static_assert`, so the tables are built exactly as before, with the same rows in the same order.

The octet rule has three forms. The value 0 stands for the I frame. A supervisory octet has the low bits 01, and only bits 0x0C may vary. An unnumbered octet has the low bits 11 and bit 0x10 clear, while bits 0xEC may vary. Masking with the complement of the variable bits also rejects negative values and values above 255, so no separate range test is needed. The rule is specific to frame types, so I apply it to `kFrmTyp` alone. Distinct values matter to all five lists, so each one gets that check. Neither check replaces the other: 67 on the UA row is a valid unnumbered octet and fails only as a duplicate.

The checks cannot tell that a distinct, well-formed octet is the wrong one for its frame, such as 227 in place of 99. A test should therefore still pin the value and short of each frame type, and the row count of each table including its fallback row. The assertions themselves need no test, since every build evaluates them.

@@ -45,6 +45,21 @@
     {175, "XID (Exchange identification)", "XID", "L2FrmTypXID"},
 };
 
+// Whether every value is a control octet as a frame type is looked up by: 0
+// for the I frame, a supervisory octet (low bits 01, only bits 0x0C vary) or
+// an unnumbered one (low bits 11, P/F bit 0x10 cleared, bits 0xEC vary).
+template <std::size_t N>
+constexpr bool KeyedByControlOctet(const ValueRow (&rows)[N]) {
+  for (const ValueRow& row : rows) {
+    const int octet = row.value;
+    const bool supervisory = (octet & ~0x0C) == 0x01;
+    const bool unnumbered = (octet & ~0xEC) == 0x03;
+    if (octet != 0 && !supervisory && !unnumbered) return false;
+  }
+  return true;
+}
+static_assert(KeyedByControlOctet(kFrmTyp), "kFrmTyp: a value names no frame type");
+
 // The frame format: 0 information transfer, 1 supervisory, 3 unnumbered.
 constexpr ValueRow kFrmGrp[] = {
     {0, "I (Information transfer format)", "iFrm", "L2IFrm"},
@@ -64,6 +79,21 @@
 };
 
 constexpr std::int16_t kLastTei = 127;
+
+// Whether no value occurs twice. A table silently refuses a second row under
+// a key it already holds, so a repeated value would lose its row.
+template <std::size_t N>
+constexpr bool HasDistinctValues(const ValueRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+static_assert(HasDistinctValues(kL1Events), "kL1Events: a value occurs twice");
+static_assert(HasDistinctValues(kSapi), "kSapi: a value occurs twice");
+static_assert(HasDistinctValues(kFrmTyp), "kFrmTyp: a value occurs twice");
+static_assert(HasDistinctValues(kFrmGrp), "kFrmGrp: a value occurs twice");
+static_assert(HasDistinctValues(kL2MsgTyp), "kL2MsgTyp: a value occurs twice");
 
 }  // namespace
 
